The rocks and pools on the sample fight grounds are perfect circles. Rocks are shaded in concentric rings, and pools are one flat blue. They look like stamped discs rather than terrain. Give each rock and pool its own uneven outline, light the rocks from one side with a shadow on the ground beside them, and give pools a shore and darker water towards the middle. The walk mask must follow the new outlines exactly. Obstacles keep their places, no ground that is walkable today may become blocked, and the border stays as it is.

Today an obstacle is a centre, a radius and a water flag, and both pictures treat it as a disc. `Blocked` compares the squared distance with `o.r * o.r` for the mask, and the paint loop in `PaintGrounds` runs its own `std::hypot` test against `o.r` for the backdrop. A pool is the single colour (70, 110, 150), and a rock is `look.rim` scaled by `1.3 - 0.5 * d / o.r`, which gives concentric rings. Nothing in that can produce a shape other than a circle.

The same shape is also decided twice. While both tests describe a circle they agree, but as soon as the outline is uneven, two separate copies of the rule invite a backdrop that shows water where the mask says ground. So I want one function that answers where a pixel lies relative to an obstacle's outline, and I want the mask and the paint to use the same answer.

For the outline I let the radius vary with the angle around the centre. Three sine waves with 2, 3 and 5 lobes have weights 0.5, 0.3 and 0.2, so their sum stays within -1 to 1, and the radius becomes `o.r * (0.85 + 0.15 * wave)`. That lies between 0.7 and 1.0 of `o.r`. Whole lobe counts make the outline close on itself without a seam at the angle where `std::atan2` jumps.

Keeping the wobble inward is the important choice. `ClearOfStarts` is called with `r`, and the comment at the top promises 40 pixels of clearance around every start point. If the outline could bulge past `r`, that promise would need a new margin. With the outline inside the old circle, every pixel that is walkable now remains walkable, so no new barrier can appear either.

`Noise` could perturb the radius instead, but then the outline would depend on its lattice scale, and I would have to check how strongly it varies around a small circle. The sines have a bound that I can read off directly. I do use `Noise` for a light grain on the rocks, where its documented range of 0 to 1 is all that I need.

Each obstacle needs its own phases, and taking another value from `next()` would shift every later draw and move the remaining obstacles. Instead I store the generator state `s` as it stands after the water draw. Elements of a braced initializer are evaluated left to right, so `s` is read after `next() % 3` has run. Centres, radii and water flags therefore stay the same. I take the phases from the upper three bytes of the state, because the low bits of such a generator repeat quickly.

`Reach` returns the distance from the centre divided by the outline radius at that angle, so values up to 1 are inside. It first rejects pixels outside the circle of radius `o.r`. This makes the circle a hard limit even with rounding, and it spares most of the 800 x 600 pixels the trigonometry. At the centre itself both arguments of `std::atan2` are zero, which gives an angle of zero and a reach of zero, so no special case is needed.

Take an obstacle at (400, 300) with radius 40 and all three phases zero. The pixel (439, 300) is 39 pixels away, so today it is blocked, because 1521 is at most 1600. Under the new rule the outline radius in that direction is 34, so the pixel is open ground. The pixel (430, 300) has a reach of about 0.88. It stays blocked, and in a pool it lies beyond the 0.82 mark, so it shows shore instead of flat blue.

For rock colours, take a rim of (92, 84, 60). Today the centre is scaled by 1.3, and the factor falls to 0.8 at the edge in all directions. The new factor at the centre is 1.15 plus or minus 0.1 of grain. Towards the upper left edge the lean term raises the brightness, and towards the lower right it lowers it, so the rock reads as a lit body. In pools the water factor runs from 0.75 in the middle to 1.15 at the shore.

The shadow is the one part that changes walkable pixels in the backdrop. A pixel is shaded when the point 5 pixels up and 5 pixels left of it lies in a rock. In the example above, (437, 302) is just outside the outline while (432, 297) is inside, so that pixel is darkened if the obstacle is a rock. It remains white in the mask, because a shadow does not block. Pools cast none.

Overlapping obstacles need a defined order. The present loop lets the last one in the vector overwrite the colour, so `ObstacleAt` also keeps the last one that covers the pixel. For the border, `edge < kBorder` is the same condition as the four comparisons in `Blocked`, so I can use `edge` for both pictures and drop that function. The border colour formula stays, and because the border is tested first, a rock's shadow ends there. The comment at the top also has to mention the outlines and the light.

A test should pin down that the mask stays clear for 40 pixels around every start point on all nine grounds, and that every blocked pixel outside the border lies within an obstacle's old circle. It should also check that the border band is blocked on all four sides, and that drawing the same ground twice gives identical pictures. The extra shades go through `DitherToPalette` like the rest of the backdrop, so the 8-bit output should need nothing more, though the look after dithering is worth checking by eye.

@@ -3,7 +3,8 @@
 //                  (0x04000000 + g, 800 x 600) and the walk mask
 //                  (0x04000009 + g, 800 x 600, index 0 blocked): an open
 //                  field with a blocked border and a few rocks and pools
-//                  that keep 40 pixels clear of every start point.
+//                  of uneven outline that keep 40 pixels clear of every
+//                  start point; the light falls from the upper left.
 // All 8-bit.
 #include "melee/fight_grounds.h"
 #include "tools/sample_pictures.h"
@@ -16,11 +17,17 @@
 namespace {
 
 constexpr Rgba kSampleFightPicturesClear{0, 0, 0, 0};
+constexpr Rgba kWater{70, 110, 150, 255};
 constexpr int kBorder = 20;
+constexpr int kShadow = 5;       // a rock's shadow falls this far right and down
+constexpr double kShore = 0.82;  // the part of a pool's reach that is water
+constexpr double kTau = 6.283185307179586;
 
+// A rock or pool; its uneven outline stays within the circle of radius r.
 struct Obstacle {
     int x, y, r;
     bool water;
+    uint32_t seed;  // of the outline and the grain
 };
 
 struct GroundLook {
@@ -47,7 +54,8 @@
 }
 
 // A few obstacles drawn from the ground's number, each kept only where it
-// leaves every start point 40 pixels clear.
+// leaves every start point 40 pixels clear. The outline's seed is the state
+// of the generator as it stands, so it takes no draw of its own.
 std::vector<Obstacle> Obstacles(int g) {
     std::vector<Obstacle> out;
     uint32_t s = 0x9E3779B9u * static_cast<uint32_t>(g + 1);
@@ -59,16 +67,40 @@
         const int r = 18 + static_cast<int>(next() % 30);
         const int x = kBorder + r + static_cast<int>(next() % (800 - 2 * (kBorder + r)));
         const int y = kBorder + r + static_cast<int>(next() % (600 - 2 * (kBorder + r)));
-        if (ClearOfStarts(g, x, y, r)) out.push_back({x, y, r, next() % 3 == 0});
+        if (ClearOfStarts(g, x, y, r)) out.push_back({x, y, r, next() % 3 == 0, s});
     }
     return out;
 }
 
-bool Blocked(const std::vector<Obstacle>& obstacles, int x, int y) {
-    if (x < kBorder || y < kBorder || x >= 800 - kBorder || y >= 600 - kBorder) return true;
+// Where the pixel lies between the obstacle's middle (0) and its outline (1);
+// more than 1 outside. The outline swings between 0.7 and 1.0 of the radius.
+double Reach(const Obstacle& o, int x, int y) {
+    const int dx = x - o.x, dy = y - o.y;
+    if (dx * dx + dy * dy > o.r * o.r) return 2.0;
+    const double angle = std::atan2(double(dy), double(dx));
+    auto phase = [&o](int shift) { return ((o.seed >> shift) & 0xFFu) * kTau / 256.0; };
+    const double wave = 0.5 * std::sin(2 * angle + phase(8)) + 0.3 * std::sin(3 * angle + phase(16)) +
+                        0.2 * std::sin(5 * angle + phase(24));
+    return std::hypot(double(dx), double(dy)) / (o.r * (0.85 + 0.15 * wave));
+}
+
+// The obstacle over the pixel, the last one where they overlap; else null.
+const Obstacle* ObstacleAt(const std::vector<Obstacle>& obstacles, int x, int y) {
+    const Obstacle* over = nullptr;
     for (const Obstacle& o : obstacles)
-        if ((x - o.x) * (x - o.x) + (y - o.y) * (y - o.y) <= o.r * o.r) return true;
-    return false;
+        if (Reach(o, x, y) <= 1.0) over = &o;
+    return over;
+}
+
+// A domed rock, bright towards the upper left, or a pool that darkens
+// towards its middle inside a strip of shore.
+Rgba ObstacleColour(const GroundLook& look, const Obstacle& o, int x, int y) {
+    const double reach = Reach(o, x, y);
+    if (o.water) return reach > kShore ? Tint(look.rim, 0.9) : Tint(kWater, 0.75 + 0.4 * reach / kShore);
+    const double dome = std::sqrt(std::max(0.0, 1.0 - reach * reach));
+    const double lean = (o.x - x + o.y - y) / (2.0 * o.r);
+    const double grain = Noise(x, y, o.seed) - 0.5;
+    return Tint(look.rim, 0.8 + 0.35 * dome + 0.5 * lean + 0.2 * grain);
 }
 
 void PaintGrounds(const std::vector<std::string>&, const AddPicture& add) {
@@ -82,16 +114,19 @@
         Canvas mask(800, 600);
         for (uint32_t y = 0; y < 600; ++y)
             for (uint32_t x = 0; x < 800; ++x) {
-                const bool blocked = Blocked(obstacles, int(x), int(y));
+                const int edge = std::min({int(x), int(y), 799 - int(x), 599 - int(y)});
+                const Obstacle* over = ObstacleAt(obstacles, int(x), int(y));
+                const bool blocked = edge < kBorder || over != nullptr;
                 mask.At(x, y) = blocked ? kSampleFightPicturesClear : Rgba{255, 255, 255, 255};
-                if (!blocked) continue;
-                const int edge = std::min({int(x), int(y), 799 - int(x), 599 - int(y)});
-                Rgba p = edge < kBorder ? Tint(look.rim, 0.8 + 0.02 * edge) : Tint(look.rim, 1.1);
-                for (const Obstacle& o : obstacles) {
-                    const double d = std::hypot(double(int(x) - o.x), double(int(y) - o.y));
-                    if (d <= o.r) p = o.water ? Rgba{70, 110, 150, 255} : Tint(look.rim, 1.3 - 0.5 * d / o.r);
+                Rgba& p = back.At(x, y);
+                if (edge < kBorder) {
+                    p = Tint(look.rim, 0.8 + 0.02 * edge);
+                } else if (over) {
+                    p = ObstacleColour(look, *over, int(x), int(y));
+                } else {
+                    const Obstacle* caster = ObstacleAt(obstacles, int(x) - kShadow, int(y) - kShadow);
+                    if (caster && !caster->water) p = Shade(p, 0.72);
                 }
-                back.At(x, y) = p;
             }
         DitherToPalette(back);
         add(FIGHT_BACKDROP_IMAGE_BASE + static_cast<uint32_t>(g), back, 2, false);
